The command-line test starts the program once with several of Qt's own options together. If one of them ever takes effect, the failure does not say which. The style option is tried only as two separate arguments, although Qt also accepts it joined with an equals sign. The test also leaves the list file readable, so nothing shows that these options leave the file error alone. Please cover each option by itself, the joined style spelling, and the file error with the options given. A regression should name the option that caused it. The program's behaviour stays as it is.

The present test writes an empty list file, runs the probe once without extra arguments and once with a fixed set, and takes the LOOK line of the plain run as its reference. The fixed set is one flat list of seven strings: -reverse, -qwindowgeometry with 400x300+10+10, -style with windows, and -title with x. That answers whether the whole set is harmless, but it says little when the answer is no.

The weakness comes from the shape of that list. The strings are not grouped, so nothing in the test knows that 400x300+10+10 belongs to -qwindowgeometry, and the options cannot be tried singly. If a later change to the program let arguments through to Qt, the second run would merely differ from the first, and someone would have to try the options by hand. The list also holds only the two-argument form of the style option. Qt reads -style=windows as well, so a filter that recognised only the separate form would pass this test.

I want one list of options, grouped with their values, to serve both uses. QtOptions returns a QList of QStringList with one entry per option, and QtOptionsTogether joins the entries into a single command line for the existing test. The alternative is to leave the flat list where it is and write a second, grouped one beside it, but then an option added to one could be forgotten in the other. The existing run keeps its seven arguments in the same order and gains -style=windows after the separate style pair, so it now gets eight. Its checks do not change.

For the single runs I considered a parameterised suite, which would give each option its own test name. It would also need a parameter type, a printer and an instantiation, and it would repeat the plain run for every option. A loop with SCOPED_TRACE is shorter, and it still puts the option's text into any failure inside the loop. The plain run happens once, before the loop, and its LOOK line is asserted to be non-empty. Without that assertion, two missing lines would compare as equal and the test would prove nothing.

Take -style=windows as an example. Today that argument never reaches the child at all, so a program that honoured it would go unnoticed. With the new loop, the child is started with program and -style=windows, and its LOOK line must equal the plain one. If the style came through, the comparison would fail under a trace reading -style=windows. For -qwindowgeometry the trace reads -qwindowgeometry 400x300+10+10, because the value stays with its option.

The LOOK line probably does not report everything that these options could influence. The existing test expects it to start with LOOK ltr, so it shows the layout direction that -reverse would turn round. Whether it reflects the geometry is less certain. For that reason each single run also checks the SHOWN line against SHOWN Tavolix V1.0, which guards the window title, and checks that the exit code is 0. I do not claim more for -qwindowgeometry than that these observed results stay the same.

The file error needs a test of its own, because an empty regular file is not meant to provoke it. A directory in place of the list file should do so, and it is easy to create. I compare the first output line of a run with the options to the first line of a plain run in the same folder, so the path in the message is identical in both. I also require the plain line to start with BOX, since otherwise the two runs could agree on something that is not an error box. Repeating the full message text here would only tie this test to wording that it is not about.

Only the test code has to change, plus the QList header for the new return type. The cost is a few more child processes, one for each of the five options and three more for the plain references and the error case. That seems acceptable for a failure that names its cause.

@@ -3,6 +3,7 @@
 
 #include "ProbeProgram.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,6 +27,24 @@
 // child that hangs is killed after a minute and fails the test.
 ChildRun RunProgram(const QString& probe, const QStringList& extra = {}) {
     return testdb::RunToEnd(probe, QStringList{QStringLiteral("program")} + extra);
+}
+
+// Options Qt would take for itself if they reached it, each with its value; Qt reads the style
+// in two spellings.
+QList<QStringList> QtOptions() {
+    return {{QStringLiteral("-reverse")},
+            {QStringLiteral("-qwindowgeometry"), QStringLiteral("400x300+10+10")},
+            {QStringLiteral("-style"), QStringLiteral("windows")},
+            {QStringLiteral("-style=windows")},
+            {QStringLiteral("-title"), QStringLiteral("x")}};
+}
+
+// All of them on one command line.
+QStringList QtOptionsTogether() {
+    QStringList all;
+    for (const QStringList& option : QtOptions())
+        all += option;
+    return all;
 }
 
 // A folder of its own holding a copy of the probe, so the list file beside it is the test's.
@@ -53,10 +72,7 @@
     ProbeFolder folder("args");
     std::ofstream(folder.List()) << "";
     const ChildRun plain = RunProgram(folder.Probe());
-    const ChildRun given = RunProgram(
-        folder.Probe(), {QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"),
-                         QStringLiteral("400x300+10+10"), QStringLiteral("-style"),
-                         QStringLiteral("windows"), QStringLiteral("-title"), QStringLiteral("x")});
+    const ChildRun given = RunProgram(folder.Probe(), QtOptionsTogether());
     const QString look = plain.Line(QStringLiteral("LOOK "));
     ASSERT_FALSE(look.isEmpty()) << plain.lines.join('\n').toStdString();
     EXPECT_TRUE(look.startsWith(QStringLiteral("LOOK ltr "))) << look.toStdString();
@@ -64,6 +80,33 @@
     EXPECT_EQ(given.Line(QStringLiteral("LOOK ")), look) << given.lines.join('\n').toStdString();
     EXPECT_EQ(given.Line(QStringLiteral("SHOWN ")), QStringLiteral("SHOWN Tavolix V1.0"));
     EXPECT_EQ(given.exitCode, 0);
+}
+
+// One at a time, so that a failure names the option that got through.
+TEST(CommandLine, EachOfQtsOptionsByItselfChangesNothing) {
+    ProbeFolder folder("single");
+    std::ofstream(folder.List()) << "";
+    const ChildRun plain = RunProgram(folder.Probe());
+    const QString look = plain.Line(QStringLiteral("LOOK "));
+    ASSERT_FALSE(look.isEmpty()) << plain.lines.join('\n').toStdString();
+    for (const QStringList& option : QtOptions()) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const ChildRun given = RunProgram(folder.Probe(), option);
+        EXPECT_EQ(given.Line(QStringLiteral("LOOK ")), look);
+        EXPECT_EQ(given.Line(QStringLiteral("SHOWN ")), QStringLiteral("SHOWN Tavolix V1.0"));
+        EXPECT_EQ(given.exitCode, 0);
+    }
+}
+
+TEST(CommandLine, QtsOwnOptionsLeaveTheFileErrorAlone) {
+    ProbeFolder folder("args_error");
+    fs::create_directory(folder.List());
+    const ChildRun plain = RunProgram(folder.Probe());
+    const ChildRun given = RunProgram(folder.Probe(), QtOptionsTogether());
+    ASSERT_FALSE(plain.lines.isEmpty());
+    ASSERT_FALSE(given.lines.isEmpty());
+    EXPECT_TRUE(plain.lines[0].startsWith(QStringLiteral("BOX "))) << plain.lines[0].toStdString();
+    EXPECT_EQ(given.lines[0], plain.lines[0]) << given.lines.join('\n').toStdString();
 }
 
 struct OddList {
